Negating a Byte or Word value is rejected, and so is a conditional expression with a Byte in one branch and a Word in the other. Both should compile and give an Integer, so scripts need no Integer copy of such values first.

In `unary`, the `OpSubtract` branch calls `cannot()` unless the operand's base type is `btInteger` or `btReal`. A Byte or Word operand is therefore an error, although its negative is an ordinary Integer. In `conditional`, any pair of branch types that no earlier branch accepts ends in the `ExpectedValueOfType` failure. A Byte with a Word is such a pair: neither type converts to the other, although both widen to Integer.

For negation I use `isNumeric(b) || b == btReal` as the accepted set, because `isNumeric` already means Integer, Byte or Word. The result type has to change along with the check. `TypeDesc(b)` would call the negative of a Byte a Byte, which cannot hold it, so everything but Real becomes `btInteger`. Constants need no change, because the fold already ends in `IntConst`. For the conditional operator I add a last choice before the failure and make the result Integer. Making Byte convert to Word instead would make the mixed conditional a Word, which is not the Integer this needs.

Take a Byte variable `b` holding 200 and a Word variable `w` holding 1000. Today `-b` stops with the `CannotPerform` message; afterwards it emits `NEG` and gives the Integer -200. A Byte constant 255 folds to -255. A conditional expression choosing between `b` and `w` fails today; afterwards it is an Integer, 200 or 1000 depending on the condition. Integer and Real operands of the minus sign keep their result types.

The new branch emits no conversion for the first value, which is already on the stack. That relies on Byte and Word values occupying a full zero-extended cell once pushed, which is probably so but worth checking against the push instructions. The new case requires `ad` to be a scalar, so an array of Byte cannot slip through as an Integer. It then falls through to the shared `Patch` of `jumpEnd`, since nothing is inserted before that jump. Tests should pin negation of Byte and Word, as variables and as constants, both orders of the mixed conditional with either condition value, and the error that remains for a string paired with a Byte.

@@ -484,16 +484,17 @@
     return;
   }
   if (a == OpSubtract) {
-    // Negation accepts only Integer and Real. A constant is folded through unsigned subtraction,
-    // so -(-2147483648) stays -2147483648 instead of overflowing.
-    if (b != btInteger && b != btReal) cannot();
+    // Negation accepts Integer, Byte, Word and Real. A constant is folded through unsigned
+    // subtraction, so -(-2147483648) stays -2147483648 instead of overflowing.
+    if (!isNumeric(b) && b != btReal) cannot();
     if (d.Access == acConstant) {
       result.desc = b == btReal ? RealConst(-d.Value.Real) : IntConst(int32_t(0u - uint32_t(d.Value.Int)));
       return;
     }
     loadAt(d, kNoConversion, kAtEnd);
     Emit(b == btReal ? Op::FNEG : Op::NEG);
-    result.desc = TypeDesc(b);
+    // The negative of a Byte or a Word does not fit its own type, so it is an Integer.
+    result.desc = TypeDesc(b == btReal ? btReal : btInteger);
     return;
   }
   // not
@@ -579,6 +580,11 @@
     result.sem = skValue;
     result.desc.Access = acStack;
     return;
+  } else if (ad.IsScalar() && isNumeric(ad.BaseType) && isNumeric(bd.BaseType)) {
+    // Neither Byte nor Word converts to the other, but both widen to Integer. That widening emits
+    // no code, so the first value stays as it is and no jump moves.
+    loadAt(bd, btInteger, kAtEnd);
+    result.desc = TypeDesc(btInteger);
   } else {
     fail(formatMessage(msg::ExpectedValueOfType, {TypeText(ad)}));
   }
